The tests for pause and quit leave much of the documented listener behaviour unchecked. The one pause listener a test adds itself is removed before any notification, so the order of pause listeners and the paused or resumed state they receive are not directly checked. Please cover both, along with listeners added or removed during a pause, removal of a quit listener before the quit, independence of the two listener kinds, and expiry of the lifetime handle with its object. The tests should share their repeated options setup. Existing checks must stay, because owners of listeners depend on this behaviour.

The pause and quit test builds an `ApplicationInfo` on a scratch folder, connects a `MemoryPreferenceStore` to it through `SaveOnPauseAndQuit`, and collects listener names in `calls`. Its final check expects `calls` to hold "first" and "second". Both are quit listeners, so the recorded order says something about quit and nothing about pause.

The pause side is thin for a simple reason. The pause listener the test adds directly would push "removed", and it is taken out with `RemoveListener` before `NotifyPause(true)` runs. It also ignores its `bool` parameter. The only evidence about the flag is indirect: the save count is 1 after the pause and still 1 after the resume, so the saving listener presumably distinguishes the two states.

That evidence is too weak for the contract that `ApplicationInfo` declares. Its documentation says that pause passes true and resume passes false, that listeners run in the order they were added, and that a notification runs over a copy of the list. A pause notification that ran its listeners in reverse order would satisfy the present checks, because one saving listener gives the same count in any order.

I start by strengthening the existing test instead of replacing it. A pause listener that stays registered pushes "pause" or "resume" depending on its argument. For the sequence `NotifyPause(true)`, `NotifyPause(false)`, `NotifyQuit()`, `NotifyQuit()`, the present `calls` is "first", "second". With the extra listener it is "pause", "resume", "first", "second". The text "removed" is still absent, so the expectation keeps everything it proved before and also pins the two states.

In the same test, `QuitNotified()` is read only after the quit, where it must be true. An accessor that always returned true would pass. I check that it is false after the resume and before the first `NotifyQuit`, which makes the later true result meaningful. The save counts of 1, 1 and 2 remain as they are.

Order among several pause listeners deserves its own test, because mixing it with the preference saving would make a failure harder to read. Three listeners record their name together with the state. After `NotifyPause(true)` I expect "audio paused", "game paused", "ads paused". Then I remove the middle one, clear the record and resume, which should give "audio resumed", "ads resumed". Removing from the middle shows that the remaining listeners keep their relative order, which removing the last one would show less convincingly.

The copy semantics need a separate case, since changes made inside a listener are where an implementation iterating over the live container would go wrong. The first listener pushes "once", removes itself and adds another that pushes "late". A second listener, "always", is registered before the notification. The pause must give "once", "always": the late listener is not in the copy. The resume must give "always", "late", because by then the first listener is gone and the new one comes last.

I use pause for that case because it can be delivered repeatedly. Quit is delivered once, so a change made during the quit notification has no following quit notification in which its effect could be observed. With pause, the second notification shows both the addition and the removal. This test also requires that the listener can call back into `ApplicationInfo` without blocking on its mutex, which the documented copy implies.

Removing a quit listener before the quit is another gap. In the existing test, the listener removed ahead of the notifications is a pause listener. Both kinds are removed through the same `RemoveListener`, which receives only a `ListenerId` and no indication of the kind. An id must therefore identify one listener across both kinds, otherwise removing a pause listener could drop an unrelated quit listener.

One test can cover both points. It adds a pause listener, a quit listener to be removed, and a quit listener that stays. It expects the first two ids to differ, removes the quit one, and pauses. The pause listener must still run, which shows that removing a quit listener leaves it alone. Then the pause listener is removed, the application resumes and quits, and the whole record must be "pause", "quit". A third entry would mean that one of the removals had not worked.

`Lifetime()` is part of the same contract. An owner that may outlive the application information keeps the weak handle and removes its listener only while the handle has not expired. If the handle expired too early, the owner would skip the removal and leave a callback behind; if it expired too late, the owner would call into a destroyed object. The test takes the handle inside a block, quits, and expects it to be alive. After the block ends it must be expired. Calling `NotifyQuit` first confirms that quitting and destruction are separate events.

The new tests all need options that point to a scratch folder, and the present setup already repeats the declaration of `opt` followed by an assignment of `persistentDataPath`. I put that into a small helper, `OptionsIn`, which sets that one field and leaves the others at their defaults. A fixture would be the alternative, but the device identifier test uses two scratch folders and the "n/a" test puts a plain file in the way, so a fixed folder per test fits them badly. A function taking the folder suits both.

The existing tests can use the helper without changing their inputs. The device identifier test still starts with `a / "data"` and still assigns `packagedRoot` to its local `opt`. The "n/a" test still passes `dir / "file" / "sub"`, and the advertising test still uses `dir.path()`. Their expected results stay the same. The comment about the plain file stays too, because it explains why the identifier cannot be stored.

The remaining adjustments are small. `std::filesystem::path` now appears in the helper's signature and `std::weak_ptr` in the lifetime test, so I include `<filesystem>` and `<memory>` directly rather than relying on other headers. The opening comment should mention the lifetime handle as well. I deliberately leave out cases the documentation does not settle, such as two pauses in a row or a pause after the quit, because a test would then be inventing the rule instead of checking it.

@@ -1,14 +1,17 @@
 /*
- * Checks where the game keeps its data, how it identifies the installation and how pause and quit
- * reach their listeners. Tests that write use scratch folders, and the path test changes
- * environment variables only for a scope, so nothing carries over to other tests.
+ * Checks where the game keeps its data, how it identifies the installation, how pause and quit
+ * reach their listeners and when the lifetime handle expires. Tests that write use scratch
+ * folders, and the path test changes environment variables only for a scope, so nothing carries
+ * over to other tests.
  */
 #include "engine/platform/application_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
   // Without a value the variable was unset, which is not the same as set to an empty text.
   std::optional<std::string> old_;
 };
+
+// Options for an installation that keeps its data in the given folder; the rest are defaults.
+ApplicationOptions OptionsIn(const std::filesystem::path& folder) {
+  ApplicationOptions opt;
+  opt.persistentDataPath = folder;
+  return opt;
+}
 
 TEST(ApplicationInfo, PersistentDataPathFromFlagThenEnvironmentThenUserFolder) {
   ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
@@ -75,8 +85,7 @@
 TEST(ApplicationInfo, DeviceIdIsStablePerInstallation) {
   enginetest::ScratchDir a;
   enginetest::ScratchDir b;
-  ApplicationOptions opt;
-  opt.persistentDataPath = a / "data";  // created when missing
+  ApplicationOptions opt = OptionsIn(a / "data");  // created when missing
   opt.packagedRoot = OSTREL_CONTENT_DIR;
   const ApplicationInfo first(opt);
   EXPECT_EQ(first.DeviceId().size(), 32u);
@@ -101,19 +110,15 @@
   enginetest::ScratchDir dir;
   { std::ofstream(dir / "file") << "x"; }
   enginetest::LogLines log;
-  ApplicationOptions opt;
   // A plain file stands where a folder is needed, so nothing below it can be created and no id can
   // be stored.
-  opt.persistentDataPath = dir / "file" / "sub";
-  EXPECT_EQ(ApplicationInfo(opt).DeviceId(), "n/a");
+  EXPECT_EQ(ApplicationInfo(OptionsIn(dir / "file" / "sub")).DeviceId(), "n/a");
   EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST(ApplicationInfo, AdvertisingIdIsZerosWithTrackingOff) {
   enginetest::ScratchDir dir;
-  ApplicationOptions opt;
-  opt.persistentDataPath = dir.path();
-  const ApplicationInfo app(opt);
+  const ApplicationInfo app(OptionsIn(dir.path()));
   std::vector<std::string> answers;
   app.RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
     answers.push_back(id + (tracking ? " on" : " off") + (error.empty() ? "" : " " + error));
@@ -124,9 +129,7 @@
 
 TEST(ApplicationInfo, PauseAndQuitNotifyInOrderAndSavePreferences) {
   enginetest::ScratchDir dir;
-  ApplicationOptions opt;
-  opt.persistentDataPath = dir.path();
-  ApplicationInfo app(opt);
+  ApplicationInfo app(OptionsIn(dir.path()));
   engine::MemoryPreferenceStore prefs;
   engine::SaveOnPauseAndQuit(app, prefs);
   std::vector<std::string> calls;
@@ -140,10 +143,12 @@
   second = app.AddQuitListener([&] { calls.push_back("second"); });
   const auto removed = app.AddPauseListener([&](bool) { calls.push_back("removed"); });
   app.RemoveListener(removed);
+  app.AddPauseListener([&](bool paused) { calls.push_back(paused ? "pause" : "resume"); });
 
   app.NotifyPause(true);
   EXPECT_EQ(prefs.SaveCount(), 1);
   app.NotifyPause(false);
+  EXPECT_FALSE(app.QuitNotified());
   EXPECT_EQ(prefs.SaveCount(), 1);
   app.NotifyQuit();
   // The second quit is ignored: no listener runs again and the count stays at 2, one save for the
@@ -151,7 +156,81 @@
   app.NotifyQuit();
   EXPECT_TRUE(app.QuitNotified());
   EXPECT_EQ(prefs.SaveCount(), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "first", "second"}));
+}
+
+TEST(ApplicationInfo, PauseListenersRunInTheOrderAdded) {
+  enginetest::ScratchDir dir;
+  ApplicationInfo app(OptionsIn(dir.path()));
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& name) {
+    return [&calls, name](bool paused) {
+      calls.push_back(name + (paused ? " paused" : " resumed"));
+    };
+  };
+  app.AddPauseListener(record("audio"));
+  const auto game = app.AddPauseListener(record("game"));
+  app.AddPauseListener(record("ads"));
+
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"audio paused", "game paused", "ads paused"}));
+
+  // Taking out the middle one leaves the order of the others as it was.
+  calls.clear();
+  app.RemoveListener(game);
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"audio resumed", "ads resumed"}));
+}
+
+TEST(ApplicationInfo, ListenerChangesDuringAPauseCountFromTheNextNotification) {
+  enginetest::ScratchDir dir;
+  ApplicationInfo app(OptionsIn(dir.path()));
+  std::vector<std::string> calls;
+  ApplicationInfo::ListenerId once = 0;
+  once = app.AddPauseListener([&](bool) {
+    calls.push_back("once");
+    app.RemoveListener(once);
+    app.AddPauseListener([&](bool) { calls.push_back("late"); });
+  });
+  app.AddPauseListener([&](bool) { calls.push_back("always"); });
+
+  // The running notification works on a copy of the list, which does not hold the late one.
+  app.NotifyPause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  calls.clear();
+  app.NotifyPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"always", "late"}));
+}
+
+TEST(ApplicationInfo, RemovingAListenerLeavesTheOtherKindInPlace) {
+  enginetest::ScratchDir dir;
+  ApplicationInfo app(OptionsIn(dir.path()));
+  std::vector<std::string> calls;
+  const auto pauseId = app.AddPauseListener([&](bool) { calls.push_back("pause"); });
+  const auto quitId = app.AddQuitListener([&] { calls.push_back("removed quit"); });
+  app.AddQuitListener([&] { calls.push_back("quit"); });
+  // RemoveListener is given no kind, so the id alone must tell the listeners apart.
+  EXPECT_NE(pauseId, quitId);
+
+  app.RemoveListener(quitId);
+  app.NotifyPause(true);
+  app.RemoveListener(pauseId);
+  app.NotifyPause(false);
+  app.NotifyQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST(ApplicationInfo, LifetimeExpiresWithTheObject) {
+  enginetest::ScratchDir dir;
+  std::weak_ptr<const void> lifetime;
+  {
+    ApplicationInfo app(OptionsIn(dir.path()));
+    lifetime = app.Lifetime();
+    // After the quit the object still exists, and listeners may still be removed from it.
+    app.NotifyQuit();
+    EXPECT_FALSE(lifetime.expired());
+  }
+  EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
